When a server test finds a value in the detailed logs that should not be there, the failure says little about where it stands. Most of these checks print only a character position in the joined text of all log files, and the mailbox check prints that whole text without file names.

Such a failure should name each log file that holds the value, with the line number and the line itself. When an expected text is missing, the output should show the logs separated by file name. What passes or fails today should stay the same, and the reports should have a test.

The server tests all work the same way. They call AllDetailedLogs, which flushes the pending entries, walks the DetailedLogs folder and joins the text of every file into one std::string. Each test then searches that string with find and compares the result with std::string::npos. This decides correctly whether a text is present, but it discards the information a person needs after a failure, because the file names are gone as soon as the texts are joined.

The checks for absent values suffer most. EXPECT_EQ(logs.find("s3cret"), std::string::npos) streams nothing extra, so a failure prints two numbers: the offset where the value was found and the very large value of npos. The session check in the same test and the "7788" check in the next one behave the same way. The mailbox check does stream logs, but that gives the whole joined text with no hint of where one file ends and the next begins.

Take two files as an example: A.log with "first\r\nid=77 a\r\nid=77 b\r\n" and C.log with "id=77". If the folder happens to be walked in that order, the present style of check for "id=77" reports offset 7 against npos. Nothing says that the hit is on line 2 of A.log, and nothing says that C.log holds the value as well. With the new helpers the same search reports "A.log:2: id=77 a" and "C.log:1: id=77", each on its own line.

To get there, AllDetailedLogs has to keep the files apart. I let it return a std::map from file name to text. A vector of small structs would also work, but the order in which directory_iterator visits entries is unspecified, so I would want to sort it for stable reports. The map sorts by name without further code, and names within one folder are unique, so no file overwrites another.

The search itself goes into PlacesOf, which looks at each file and describes the first line that holds the value. I stop at the first hit per file on purpose. A session id that stands in one entry may well stand in many, and one line per file is enough to open the log and see which kind of entry is involved. Listing every hit could bury the other files' names and would need a loop that moves on correctly after each match.

I search each file's text as a whole rather than splitting it into lines first. Splitting would miss a value that contains a line break, which today's find would catch, and I do not want the helper to be weaker than the check it replaces. The line number is one plus the count of '\n' before the hit. The line starts after the previous '\n', and on the first line rfind returns npos, so adding one wraps to 0, which is the right start. The line ends at the first '\r' or '\n', so a "\r\n" ending does not put a stray carriage return into the message. If the file has no final line break, substr simply runs to the end.

On top of that sit two functions that return ::testing::AssertionResult: NotLogged for values that must be absent and Logged for texts that must be present. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests need no streamed text of their own. I considered keeping the EXPECT_EQ lines and streaming a description after each one, but every check would then have to repeat the value it searches for, and the next person to add a check could easily forget the stream.

Logged keeps the property that the present EXPECT_NE checks have: when the expected text is missing, the logs are shown. The difference is that each file's text now comes under a heading with its name. A missing folder still makes these checks fail, because an empty map holds nothing. In that case the message consists only of a fixed opening and the text that was sought, which tells the reader that there were no files.

The outcomes should not move. A value found inside any file still fails NotLogged, and an expected text inside any file still passes Logged. An empty value counts as found in any file, just as find returns 0 for it today. For a value that is not empty, the one theoretical difference is a match that begins at the end of one file and finishes at the start of the next. The joined string could produce such a match, although no log would really hold it, so losing it is correct.

The calls in the three server tests then change form but not content. The masked login URL with "demo@1", the masked phone_password and the masked bmssi are still expected. "s3cret", the trading session id, "7788" and the mailbox id within its quotes are still refused. I keep the quotes around the mailbox id, since the comment above that check explains why the bare characters would not be a fair search.

The helpers need a test of their own, because their messages appear only when something else is broken, and a wrong line number would then mislead. It can use a literal map and needs neither a server nor real files. It should pin the exact message for a value that stands twice in one file and once in another, on a last line without a line break. It should also pin that a file without the value is not named, that a missing text shows the files under their names, and that an empty set of logs fails Logged but passes NotLogged.

I put that test before the masking tests, since the comment at the top of the file speaks of the last two tests as the ones that call the masking directly, and that has to remain true. The same comment gains a sentence about how a found value is reported. The only new headers are algorithm, for std::count, and map.

@@ -1,7 +1,8 @@
 /*
  * Tests that detailed logs hold no passwords or session ids. The server tests turn detailed
  * logging on, run requests through the demo server, then read every file in the DetailedLogs
- * folder under the program home and search it for the secret values. The last two tests call the
+ * folder under the program home and search it for the secret values. A value found there is
+ * reported with its file and line. The last two tests call the
  * masking on TKOCommandResult directly. Masked replaces the values of password-like and
  * session-like names, and any string listed in Secrets, with five asterisks; AppendMasked does the
  * same while appending to a line.
@@ -12,24 +13,62 @@
 #include "platform/ProgramHome.h"
 #include "server/MessagingService.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
-std::string AllDetailedLogs() {
+// The text of each log file by its file name.
+using LogTexts = std::map<std::string, std::string>;
+
+LogTexts AllDetailedLogs() {
     // Flushed first so pending entries are on disk before the files are read.
     FlushDetailedLog();
-    std::string text;
+    LogTexts logs;
     const auto folder = ProgramHome() + "DetailedLogs/";
-    // A missing folder yields empty text, which makes the EXPECT_NE checks fail and print the
-    // empty logs.
+    // A missing folder yields no files, which makes the Logged checks fail.
     if (std::filesystem::exists(folder))
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            text += ReadFile(entry.path().string());
-    return text;
+            logs[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return logs;
+}
+
+// For each file that holds `value`, "\nname:line: " and the first line with it; else empty.
+std::string PlacesOf(const LogTexts& logs, const std::string& value) {
+    std::string places;
+    for (const auto& [name, content] : logs) {
+        const auto at = content.find(value);
+        if (at == std::string::npos)
+            continue;
+        const auto number = 1 + std::count(content.data(), content.data() + at, '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+        const auto begin = content.rfind('\n', at) + 1;
+        const auto end = content.find_first_of("\r\n", at);
+        places += "\n" + name + ":" + std::to_string(number) + ": " + content.substr(begin, end - begin);
+    }
+    return places;
+}
+
+// Succeeds when some file holds `text`; a failure shows every file under its name.
+::testing::AssertionResult Logged(const LogTexts& logs, const std::string& text) {
+    if (!PlacesOf(logs, text).empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not in the detailed logs: " << text;
+    for (const auto& [name, content] : logs)
+        failure << "\n--- " << name << "\n" << content;
+    return failure;
+}
+
+// Succeeds when no file holds `value`; a failure names the files and lines that do.
+::testing::AssertionResult NotLogged(const LogTexts& logs, const std::string& value) {
+    const std::string places = PlacesOf(logs, value);
+    if (places.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the detailed logs: " << value << places;
 }
 
 } // namespace
@@ -53,11 +92,10 @@
     const std::string session = trading.GetSessionId();
     ASSERT_FALSE(session.empty());
 
-    const std::string logs = AllDetailedLogs();
-    EXPECT_NE(logs.find("doBeginTradeSession?login=demo&password=*****&_reqid=demo@1"), std::string::npos)
-        << logs;
-    EXPECT_EQ(logs.find("s3cret"), std::string::npos);
-    EXPECT_EQ(logs.find(session), std::string::npos);
+    const auto logs = AllDetailedLogs();
+    EXPECT_TRUE(Logged(logs, "doBeginTradeSession?login=demo&password=*****&_reqid=demo@1"));
+    EXPECT_TRUE(NotLogged(logs, "s3cret"));
+    EXPECT_TRUE(NotLogged(logs, session));
     SetDetailedLogging(false);
 }
 
@@ -70,9 +108,9 @@
     state->SetReportSuccess(true);
     ASSERT_EQ(state->Run()->Status, crsSucceeded);
     DrainMainThreadQueue();
-    const std::string logs = AllDetailedLogs();
-    EXPECT_NE(logs.find(R"(phone_password="*****")"), std::string::npos) << logs;
-    EXPECT_EQ(logs.find("7788"), std::string::npos);
+    const auto logs = AllDetailedLogs();
+    EXPECT_TRUE(Logged(logs, R"(phone_password="*****")"));
+    EXPECT_TRUE(NotLogged(logs, "7788"));
     SetDetailedLogging(false);
 }
 
@@ -88,12 +126,30 @@
     ASSERT_FALSE(mailbox.empty());
     DrainMainThreadQueue();
 
-    const std::string logs = AllDetailedLogs();
-    EXPECT_NE(logs.find(R"(bmssi="*****")"), std::string::npos) << logs;
+    const auto logs = AllDetailedLogs();
+    EXPECT_TRUE(Logged(logs, R"(bmssi="*****")"));
     // Searched with its quotes, as it would stand as an attribute value, so the same characters
     // inside other text do not count as a leak.
-    EXPECT_EQ(logs.find("\"" + mailbox + "\""), std::string::npos) << logs;
+    EXPECT_TRUE(NotLogged(logs, "\"" + mailbox + "\""));
     SetDetailedLogging(false);
+}
+
+// The searches above: a found value is reported once per file, with the first line that holds it.
+TEST(RequestLog, ASearchFailureNamesTheFileAndLine) {
+    const LogTexts logs = {
+        {"A.log", "first\r\nid=77 a\r\nid=77 b\r\n"}, {"B.log", "other\r\n"}, {"C.log", "id=77"}};
+    EXPECT_TRUE(Logged(logs, "id=77"));
+    const auto found = NotLogged(logs, "id=77");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "in the detailed logs: id=77\nA.log:2: id=77 a\nC.log:1: id=77");
+
+    EXPECT_TRUE(NotLogged(logs, "id=78"));
+    const auto missing = Logged(logs, "id=78");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n--- B.log\nother"), std::string::npos);
+    // Without any file nothing is logged.
+    EXPECT_FALSE(Logged({}, "id=77"));
+    EXPECT_TRUE(NotLogged({}, "id=77"));
 }
 
 // Names containing "password" in any case are masked, with spaces around "=" and either quote, as
